Camera::Turn spells out the same set-up-and-apply rotation sequence for pitch and for yaw, and it parks half-finished values in view while saving and restoring the height. Make the steering computation easier to follow, with the resulting sight unchanged for the same angles.

After ClampAngles, Turn works in two steps. It sets one shared RotationMatrix to the pitch about the x axis and applies it to the forward vector, then sets the same matrix to the yaw about the y axis and applies it to the horizontal part of the result. Both steps are the same pair of calls, SetAxisAngle followed by TransformPoint, so a reader has to track which rotation the matrix currently holds. The view member also serves as scratch space: its y is copied into height, zeroed, and written back after the yaw. The intent, that height comes from pitch alone, is buried in that bookkeeping.

I put the pair of calls into a small file-local function, RotateAbout, which builds its own matrix and returns the rotated point. The pitched direction then becomes a const local, pitched, so its y stays available and needs no separate copy. The yaw step receives a vector made of pitched.x, zero and pitched.z, which states directly that only the horizontal part turns. A combined pitch and yaw matrix would be another way to do this, but it would round differently and need a matrix product. A new member on RotationMatrix would widen a shared type for the sake of one function.

Take a pitch of 30 and a yaw of 90 degrees. Today view is first about (0, -0.5, 0.866), then (0, 0, 0.866) with height at -0.5, then about (0.866, 0, 0), and finally (0.866, -0.5, 0) once the height is restored. With the new lines pitched is (0, -0.5, 0.866), the yaw step gets (0, 0, 0.866), and view again ends as (0.866, -0.5, 0) before it is normalised. With both angles at zero, both forms give (0, 0, 1).

The operations and their order are the same, so callers, including the scene set-up that calls Turn(0, 0), should get the same sight. The y that the yaw rotation returns is still overwritten, now with pitched.y. A test should pin down a case where pitch and yaw are both non-zero, checking that y matches the same pitch at zero yaw, because a case with only a yaw would not catch a lost height.

@@ -11,6 +11,13 @@
 constexpr float kDegreesPerPixel = 0.25f;
 constexpr float kPitchLimit = 89.9f;
 constexpr float kFullTurn = 360.0f;
+
+// The point p after a right-hand rotation by degrees about axis.
+Vec3 RotateAbout(Vec3 axis, float degrees, Vec3 p) {
+  RotationMatrix rotation;
+  rotation.SetAxisAngle(axis, degrees);
+  return rotation.TransformPoint(p);
+}
 
 }  // namespace
 
@@ -42,17 +49,12 @@
   yaw -= static_cast<float>(mouseDeltaX) * kDegreesPerPixel;
   ClampAngles();
 
-  RotationMatrix rotation;
-  rotation.SetAxisAngle({1.0f, 0.0f, 0.0f}, pitch);
-  view = Normalise(rotation.TransformPoint({0.0f, 0.0f, 1.0f}));
+  const Vec3 pitched = Normalise(RotateAbout({1.0f, 0.0f, 0.0f}, pitch, {0.0f, 0.0f, 1.0f}));
 
   // The yaw turns only the horizontal part, so the height of the sight
   // comes from the pitch alone.
-  const float height = view.y;
-  view.y = 0.0f;
-  rotation.SetAxisAngle({0.0f, 1.0f, 0.0f}, yaw);
-  view = rotation.TransformPoint(view);
-  view.y = height;
+  view = RotateAbout({0.0f, 1.0f, 0.0f}, yaw, {pitched.x, 0.0f, pitched.z});
+  view.y = pitched.y;
   view = Normalise(view);
 
   // The pitch limit keeps view off the up axis, so left is never zero.
